CalcHash and ValidarHash refuse a stream that the caller has just read to its end: they raise "Stream inválido" although the data is intact. Such a stream should be accepted when it can go back to its start, and give the same result as a fresh one over the same bytes. Streams that really are broken, and empty ones, must still be refused with today's messages.

Both stream forms open with `if (!stream)`, which is true whenever failbit or badbit is set. A read that runs past the last byte sets eofbit and failbit together, so an intact stream that has just been consumed looks the same to this test as one that never opened. The refusal has no basis in the data. `StreamSize` counts from position 0, and `DigestStream` also hashes from position 0, so the place where the caller stopped reading should not matter.

Take a `std::istringstream` over "abc" on which the caller has called `read` for 4 bytes. It delivers 3 bytes and leaves eofbit and failbit set. Today `CalcHash` raises "Stream inválido" at its first line. With the change the flags are cleared, the stream goes back to position 0, `StreamSize` gives 3, and the crypt object receives a good stream over "abc". A single `getline` on the same text sets only eofbit, and the present test already lets that through. Acceptance therefore depends on whether the caller's loop made one more attempt, which is hard to justify.

I could drop the `!stream` test and rely on `StreamSize`, but a file that failed to open would then probably be reported as "Stream vazio", which is the wrong message. Asking callers to call `clear()` first only moves the problem to them. I prefer to recognise the exact state: eofbit and failbit set, badbit not set. Failbit alone is what a failed open leaves, and badbit means that the buffer itself had trouble, so both keep raising "Stream inválido". Since the two functions need the same rule, I put the whole input check in one helper, `CheckInput`, next to the other local helpers, so that digest and verification cannot drift apart.

Clearing the flags is not enough by itself. A file stream that was read to its end and then closed, or a pipe that has been drained, would pass the `!stream` test after `clear()` and then be called empty. For that reason the helper also calls `seekg(0)` before testing the stream. If the stream cannot go back, `seekg` sets failbit again and the message remains "Stream inválido". An empty but seekable stream on which a read was attempted now reaches the size test and raises "Stream vazio", which describes it correctly. In `ValidarHash` the "Hash vazio" test stays after the stream checks, so the order of the errors does not change. One side effect is that an accepted stream loses the end flags the caller left on it, which seems harmless because the function moves its position anyway.

Tests should compare `CalcHash` on a consumed stream with `CalcHash` on a fresh one, and do the same for `ValidarHash` with the raw digest. They should also pin "Stream inválido" for a stream with only failbit, for one with badbit, and for a file stream closed after being read to its end. A last case should expect "Stream vazio" for an empty string stream after a failed read.

@@ -30,6 +30,21 @@
   if (value == field) return false;
   field = value;
   return !field.empty();
+}
+
+// CheckInput refuses a broken or empty stream before the crypt object sees it, so empty input
+// raises instead of yielding the digest of zero bytes.
+void CheckInput(std::istream& stream) {
+  // Reading a stream past its last byte sets eofbit and failbit together. The data is intact and
+  // the work starts at position 0 anyway, so such a stream is rewound and accepted. Failbit alone
+  // (a file that did not open) and badbit are real failures and stay as they are.
+  if (stream.eof() && stream.fail() && !stream.bad()) {
+    stream.clear();
+    // Sets failbit again when the stream cannot go back, as with a closed file or a pipe.
+    stream.seekg(0);
+  }
+  if (!stream) throw EngineException("Stream inválido");
+  if (StreamSize(stream) <= 0) throw EngineException("Stream vazio");
 }
 
 // CR LF also follows the last line: {"a", "b"} becomes "a\r\nb\r\n", six bytes. An empty list
@@ -204,10 +219,7 @@
 SSLTipoCertificado DocSSL::CertTipo() { LoadIfNeededForField(); return DadosCertificado().Tipo(); }
 
 std::string DocSSL::CalcHash(std::istream& stream, SSLDgst digest, SSLHashOutput saida, bool assina) {
-  if (!stream) throw EngineException("Stream inválido");
-  // Checked before the crypt object sees the stream, so empty input raises instead of yielding the
-  // digest of zero bytes.
-  if (StreamSize(stream) <= 0) throw EngineException("Stream vazio");
+  CheckInput(stream);
   return FormatHash(ssl_crypt_class_->CalcHash(stream, digest, assina), saida);
 }
 
@@ -238,8 +250,7 @@
 // Unlike CalcHash, nothing is formatted here: hash reaches the crypt object as given, so it must
 // be raw bytes and not the encoded text CalcHash can return.
 bool DocSSL::ValidarHash(std::istream& stream, SSLDgst digest, std::string_view hash, bool assinado) {
-  if (!stream) throw EngineException("Stream inválido");
-  if (StreamSize(stream) <= 0) throw EngineException("Stream vazio");
+  CheckInput(stream);
   if (hash.empty()) throw EngineException("Hash vazio");
   return ssl_crypt_class_->ValidarHash(stream, digest, hash, assinado);
 }
